The tests of ReducePlaces read only packed frames, and always from the top-left corner. The pass also accepts padded rows, bottom-up frames, pixels two bytes apart and an area that starts anywhere inside the frame, and none of that is checked here. A wrong stride, step or offset would give wrong places without failing a test. Please cover these layouts and areas at scales 4, 8 and 16, with each kernel build the machine can run. The places must equal those of the same pixels packed on their own. The existing checks stay as strict as they are.

The helper Reduce takes a vector of pixels with a width and a height, wraps them in PackedFrame and passes 0, 0 as the area's origin. ReducePlaces itself takes a FrameView, a left and a top, so the helper fixes three of its inputs to their simplest values. Any test that goes through Reduce therefore sees stride equal to width, step equal to 1 and an area that begins at the frame's first pixel.

This matters because FrameView exists for the other cases. Its header describes padded rows, a negative stride for bottom-up bitmaps and a step of 2 for the luma bytes of packed YUYV and UYVY, and it promises the same answer as for the same pixels packed. That promise is a precise property, and a test can state it directly.

A concrete mistake shows the gap. Suppose the pass computed a row's start from the frame's width instead of its stride. With PackedFrame the two numbers are equal, 203 in the level test, so the result would not change. Likewise, an implementation that forgot to multiply left by the step would pass, because left is always 0 and the step is always 1.

The first thing to change is the helper. Reduce should take a FrameView, left and top, and hand them on unchanged. The level test then builds its own PackedFrame and passes 0, 0, which gives ReducePlaces exactly the arguments it gets today. Its seed, grids and assertions stay as they are, so none of its checks is weakened.

I could instead leave Reduce alone and add a second helper for views. That would duplicate the work-area allocation, including the extra entry that makes up for the rounding division, and the two copies could drift apart. With only one existing call to adapt, widening the helper is cheaper and leaves one place that knows how to call the pass.

For the expected values I prefer a comparison over a second computation with BlockUnits. The level test already ties packed frames to block means and shake ranges. If I copy the area's pixels into a vector of their own, reduce that from 0, 0 with the portable kernels, and require equality, then levels, lows and highs are all pinned exactly. BlockUnits alone would give the levels, but the ranges only as bounds, with a slack at scales 8 and 16.

The copy also settles what happens at the area's edges. The pass treats a side beyond the area as unshifted, even when the frame has pixels there. In the copied picture the pixels outside the area do not exist at all, so equality shows that the frame's pixels around the area have no influence on the ranges. An area clear of all four frame sides is the one that tests this on every side.

I use three areas in a 203 x 150 frame. The whole frame covers layouts without an offset. The area at (37, 21) of 133 x 97 pixels has odd offsets and lies clear of every side. The area at (131, 54) of 72 x 96 pixels ends exactly at the frame's right and bottom sides, since 131 + 72 is 203 and 54 + 96 is 150. At scale 4 it divides into 18 x 24 places with no remainder, so the last block uses the frame's last pixel.

The layouts need a small description: the step, the byte within the step that holds the pixel, the padding after each row and whether the top row comes last. Six combinations are enough: packed, padded, bottom-up, pixels in the first of two bytes, pixels in the second of two bytes, and that last one bottom-up. The plain packed layout belongs in the list because, together with the two inner areas, it tests the origin by itself.

Take the area at (131, 54) in the bottom-up layout with 5 bytes of padding. A row takes 208 bytes, the top row starts at byte 149 * 208 = 30992 and the stride is -208. Row 54 then starts at byte 95 * 208 = 19760, and the area's first pixel is byte 19891. With the present helper this read cannot even be expressed: the stride would be 203, the step 1 and the origin 0, 0. With the new one, the place there must equal place 0 of the copied area.

The second example uses pixels in the second of two bytes, with 6 bytes of padding. A row takes 2 * 203 + 6 = 412 bytes, so the same first pixel is at 54 * 412 + 1 + 131 * 2 = 22511. If left were not scaled by the step, the read would start at byte 22380 instead, which is an odd offset from the row's first pixel and holds a byte that is no pixel. The comparison would very probably fail on such random data.

The bytes that hold no pixel deserve some care. If they were zero, a stray read would still change most sums, but random bytes make the filler look like real pixels and hide nothing by a convenient value. RandomPixels already gives a repeatable sequence, so I fill the whole buffer with it and then write the pixels over it. The returned view points into that buffer, so the caller must own the vector and keep it unchanged while the view is in use, and the comment should say so.

The existing kernel comparison calls the row functions directly, so it does not run the AVX2 build through the whole pass. I want the new test to run each build that the machine can use. The AVX2 names must stay behind BIZCARD_AVX2_KERNELS, and the run-time choice behind CpuHasAvx2. On a machine without AVX2 the test should still check the portable build instead of skipping. Both tests need the portable pair, so it becomes one shared constant.

Each failure message should name the layout, the area's origin, the scale and the build, because the loops cover many combinations and a bare vector mismatch would not say which one broke. The test relies on ReduceWorkBytes covering rows whose step is not 1, which it probably does, since it takes only the grid and the header asks for nothing more. The includes gain cstddef for ptrdiff_t and the frame view's own header, and the opening comment should mention layouts and areas as well.

@@ -1,16 +1,18 @@
-// reduce_places_test.cpp -- places: their scale, their levels, their shake ranges, and the two
-// builds of the kernels that make them
+// reduce_places_test.cpp -- places: their scale, their levels, their shake ranges, the frame
+// layouts and areas they are read from, and the two builds of the kernels that make them
 #include "motion/reduce_places.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "cpu_features.h"
+#include "frame_view.h"
 #include "motion/motion_tuning.h"
 
 namespace bizcard {
@@ -57,14 +59,16 @@
   PlacePlanes View() { return PlacePlanes{level.data(), low.data(), high.data()}; }
 };
 
-Planes Reduce(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
-              const PlaceGrid& grid, const ReduceKernels& kernels) {
+constexpr ReduceKernels kPortable{SumBlockRowPortable, FinishPlaceRowPortable};
+
+// The places of the area of `frame` whose top-left pixel is (left, top).
+Planes Reduce(const FrameView& frame, int32_t left, int32_t top, const PlaceGrid& grid,
+              const ReduceKernels& kernels) {
   Planes planes(PlaceCount(grid));
   // Allocated as int32_t so that the work area is aligned for 32-bit sums. The added entry makes
   // up for the division rounding down: 10 bytes would give 2 + 1 entries, which is 12 bytes.
   std::vector<int32_t> work(ReduceWorkBytes(grid) / sizeof(int32_t) + 1);
-  ReducePlaces(PackedFrame(pixels.data(), width, height), 0, 0, grid, kernels, work.data(),
-               planes.View());
+  ReducePlaces(frame, left, top, grid, kernels, work.data(), planes.View());
   return planes;
 }
 
@@ -93,14 +97,13 @@
   constexpr int32_t kWidth = 203;
   constexpr int32_t kHeight = 150;
   const std::vector<uint8_t> pixels = RandomPixels(size_t{kWidth} * kHeight, 5);
-  const ReduceKernels portable{SumBlockRowPortable, FinishPlaceRowPortable};
   for (int32_t bits : {2, 3, 4}) {
     const int32_t scale = 1 << bits;
     // 203 x 150 is a multiple of none of the scales, so pixels are left over on the right and
     // below, and the picture's row length differs from columns * scale. Scale 4 gives 50 x 37
     // places.
     const PlaceGrid grid{kWidth / scale, kHeight / scale, scale, bits};
-    Planes planes = Reduce(pixels, kWidth, kHeight, grid, portable);
+    Planes planes = Reduce(PackedFrame(pixels.data(), kWidth, kHeight), 0, 0, grid, kPortable);
     const int32_t slack = bits == 2 ? 0 : 2;
     for (int32_t i = 0; i < grid.rows; ++i) {
       for (int32_t j = 0; j < grid.columns; ++j) {
@@ -139,6 +142,94 @@
   }
 }
 
+// One way to lay a frame out in memory: `step` bytes a pixel, of which the one at `lead` is the
+// pixel, and `padding` bytes after each row. A bottom-up frame has its top row last.
+struct Layout {
+  const char* name;
+  size_t step, lead, padding;
+  bool bottomUp;
+};
+
+// Writes a packed picture into `bytes` in the given layout. The view returned points into `bytes`,
+// so it is good only while that vector lives and is not resized. The bytes that are no pixel stay
+// random, so that a pass that reads them gives other places.
+FrameView LayOut(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                 const Layout& layout, std::vector<uint8_t>& bytes) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t rowBytes = columns * layout.step + layout.padding;
+  bytes = RandomPixels(rows * rowBytes, 7);
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t start = (layout.bottomUp ? rows - 1 - r : r) * rowBytes + layout.lead;
+    for (size_t c = 0; c < columns; ++c) {
+      bytes[start + c * layout.step] = pixels[r * columns + c];
+    }
+  }
+  const size_t top = (layout.bottomUp ? rows - 1 : 0) * rowBytes + layout.lead;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(rowBytes);
+  return FrameView{bytes.data() + top, width, height, layout.bottomUp ? -stride : stride,
+                   static_cast<ptrdiff_t>(layout.step)};
+}
+
+// The kernel builds this machine can run, the portable one first.
+std::vector<ReduceKernels> RunnableBuilds() {
+  std::vector<ReduceKernels> builds{kPortable};
+#if BIZCARD_AVX2_KERNELS
+  if (CpuHasAvx2()) {
+    builds.push_back(ReduceKernels{SumBlockRowAvx2, FinishPlaceRowAvx2});
+  }
+#endif
+  return builds;
+}
+
+TEST(ReducePlaces, LayoutsAndAreasGiveThePlacesOfTheSamePixelsPacked) {
+  constexpr int32_t kWidth = 203;
+  constexpr int32_t kHeight = 150;
+  const std::vector<uint8_t> pixels = RandomPixels(size_t{kWidth} * kHeight, 6);
+  const Layout layouts[] = {
+      {"packed", 1, 0, 0, false},
+      {"padded", 1, 0, 13, false},
+      {"bottom-up", 1, 0, 5, true},
+      {"first of two bytes", 2, 0, 0, false},
+      {"second of two bytes", 2, 1, 6, false},
+      {"second of two bytes, bottom-up", 2, 1, 6, true},
+  };
+  // The whole frame, an area clear of all four sides, and one that ends in the frame's last pixel.
+  const struct {
+    int32_t left, top, width, height;
+  } areas[] = {{0, 0, kWidth, kHeight}, {37, 21, 133, 97}, {131, 54, 72, 96}};
+  const std::vector<ReduceKernels> builds = RunnableBuilds();
+  const FrameView whole = PackedFrame(pixels.data(), kWidth, kHeight);
+  for (const auto& area : areas) {
+    // The area cut out of the frame: here no pixel around it can reach the shake ranges.
+    std::vector<uint8_t> alone;
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+      const uint8_t* row = RowAt(whole, static_cast<size_t>(y)) + area.left;
+      alone.insert(alone.end(), row, row + area.width);
+    }
+    for (int32_t bits : {2, 3, 4}) {
+      const int32_t scale = 1 << bits;
+      const PlaceGrid grid{area.width / scale, area.height / scale, scale, bits};
+      const Planes expected =
+          Reduce(PackedFrame(alone.data(), area.width, area.height), 0, 0, grid, kPortable);
+      for (const Layout& layout : layouts) {
+        std::vector<uint8_t> bytes;
+        const FrameView frame = LayOut(pixels, kWidth, kHeight, layout, bytes);
+        for (size_t b = 0; b < builds.size(); ++b) {
+          const std::string what = std::string(layout.name) + ", area at " +
+                                   std::to_string(area.left) + ", " + std::to_string(area.top) +
+                                   ", scale " + std::to_string(scale) + ", build " +
+                                   std::to_string(b);
+          const Planes read = Reduce(frame, area.left, area.top, grid, builds[b]);
+          ASSERT_EQ(read.level, expected.level) << what;
+          ASSERT_EQ(read.low, expected.low) << what;
+          ASSERT_EQ(read.high, expected.high) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReducePlaces, TheKernelBuildsGiveTheSameIntegers) {
 #if BIZCARD_AVX2_KERNELS
   if (!CpuHasAvx2()) {
